The code that wires, opens and removes the player view's full-screen panels takes detours that hide simple steps. Each button tap passes through a lambda wrapped in a std::function inside another lambda. Each opening handler takes a raw pointer to a panel the view already owns, then asks the panel for a shared pointer to itself. The removal of the speed, option and share panels spells out the same shown test three times. Please make these steps read directly, so that the next panel is easy to add correctly. Behaviour must stay exactly as it is.

The panel code does three small jobs: it connects three buttons to their handlers, puts a panel over the view when a handler runs, and takes the shown panels away again. None of the three is wrong today. The trouble is that each is written in a roundabout way, so a reader has to work through the mechanics before seeing that nothing special happens.

In initPanelActions, the local helper on takes a std::function<void()>, and every call builds a lambda that only calls one member function of this. The helper then moves that function object into a second lambda, which exists to drop the Control argument. All three actions have the same shape, a member function with no arguments and no result, so a pointer to member function describes them exactly. The helper can capture this and the pointer once, and each wiring line then names just a button and a handler. The new handler still captures this without owning it, as the present lambdas do, so the lifetime rules do not move.

In the opening handlers, the view calls a getter, keeps the raw pointer in panel, and ends with addSubview(panel->sharedFromThis()). The getters make each panel on first use and keep it in a member, so the view already holds the shared pointer that it asks the panel to recreate. Passing m_verSpeedView, m_verPlayOptionView or m_verPlayShareView straight to addSubview says what is meant. Ownership is unaffected, because sharedFromThis yields a pointer that shares the same control block as the member.

I still call the getter first in each handler, because on the first opening the member is null until the getter has run. That dependency is less obvious once the rest of the handler uses the member, so I want a short comment on it in the speed handler. Changing the getters to return shared pointers would avoid the dependency, but other code, including the tests, uses their raw pointer results, and this cleanup does not justify touching that interface. The order of calls also has to stay: setIsShow(true), then setModel(m_model) where the panel takes a model, then addSubview. The option panel's setIsShow drops a pending close and starts observing the timer again, so I do not want to fold these calls into a shared helper that might reorder them.

In removeShownPanels, three if statements repeat the same null check, isShow() check and removeFromSuperview() call with only the member changed. A generic lambda local to the function can hold that rule once, which also matches how initPanelActions already uses a local helper. The episode picker stays a separate statement, because it has its own removeIfShown() and needs only the null check here. I keep it between the speed and share panels, so the removal order is the same. The lambda takes the member itself, not a getter's result, so removal still never builds a panel.

Take a first tap on the speed button with m_fullScreen true and m_verSpeedView null. Today the getter fills the member, panel points at the new object, and the object's own shared pointer goes to addSubview. With the new lines the getter fills the member in the same way, and the member goes to addSubview, so the same object ends up as the subview. With m_fullScreen false, both forms return before the getter is called and m_verSpeedView stays null.

For removal, suppose the option panel has isShow() true, the speed panel was never opened, and the share panel exists with isShow() false. The present conditions remove the option panel, skip the null speed panel and leave the share panel alone. The lambda evaluates the same two conditions in the same order for each member, so it gives the same three outcomes.

No caller has to change, since every handler and getter keeps its name and signature. The tests should pin down that tapping each button in full screen adds its panel, that a tap outside full screen builds nothing, that reopening reuses the same panel, and that removal skips panels that were never built. The existing panel tests probably cover most of this already, which I still have to check.

@@ -21,13 +21,13 @@
 // two sleep-timer choices both stop the timer and hide the alert, then either leave the player or
 // resume it.
 void MediaPlayerView::initPanelActions() {
-    auto on = [](Button& button, std::function<void()> fn) {
+    auto onTap = [this](Button& button, void (MediaPlayerView::*action)()) {
         button.addTarget(kit::ui::ControlEvent::TouchUpInside,
-                         [fn = std::move(fn)](kit::ui::Control&) { fn(); });
+                         [this, action](kit::ui::Control&) { (this->*action)(); });
     };
-    on(*m_playSpeedBtn, [this] { playSpeedBtnClick(); });
-    on(*m_playMoreBtn, [this] { playMoreBtnClick(); });
-    on(*m_playShareBtn, [this] { playShareBtnClick(); });
+    onTap(*m_playSpeedBtn, &MediaPlayerView::playSpeedBtnClick);
+    onTap(*m_playMoreBtn, &MediaPlayerView::playMoreBtnClick);
+    onTap(*m_playShareBtn, &MediaPlayerView::playShareBtnClick);
 }
 
 // Builds the panel on the first call and returns the same one afterwards. The view keeps ownership
@@ -59,42 +59,43 @@
 void MediaPlayerView::playSpeedBtnClick() {
     if (!m_fullScreen)
         return;
-    verPlaySpeedOptionView* panel = verSpeedView();
-    panel->setIsShow(true);
+    // The getter comes first: it fills m_verSpeedView on the first opening. The other two handlers
+    // rely on their getters in the same way.
+    verSpeedView()->setIsShow(true);
     // The panel is reused between openings, so it is handed the model each time; m_model may have
     // been replaced since the last one.
-    panel->setModel(m_model);
-    addSubview(panel->sharedFromThis());
+    m_verSpeedView->setModel(m_model);
+    addSubview(m_verSpeedView);
 }
 
 void MediaPlayerView::playMoreBtnClick() {
     if (!m_fullScreen)
         return;
-    VerSelectCollectionView* panel = verPlayOptionView();
-    panel->setIsShow(true);
-    panel->setModel(m_model);
-    addSubview(panel->sharedFromThis());
+    verPlayOptionView()->setIsShow(true);
+    m_verPlayOptionView->setModel(m_model);
+    addSubview(m_verPlayOptionView);
 }
 
 void MediaPlayerView::playShareBtnClick() {
     if (!m_fullScreen)
         return;
-    VerPlayShareOptionView* panel = verPlayShareView();
-    panel->setIsShow(true);
-    addSubview(panel->sharedFromThis());
+    verPlayShareView()->setIsShow(true);
+    addSubview(m_verPlayShareView);
 }
 
 // Tests the members instead of calling the getters, which would build a panel just to remove it. A
 // panel that was never opened is null here and is skipped.
 void MediaPlayerView::removeShownPanels() {
-    if (m_verPlayOptionView && m_verPlayOptionView->isShow())
-        m_verPlayOptionView->removeFromSuperview();
-    if (m_verSpeedView && m_verSpeedView->isShow())
-        m_verSpeedView->removeFromSuperview();
+    auto removeShown = [](const auto& panel) {
+        if (panel && panel->isShow())
+            panel->removeFromSuperview();
+    };
+    removeShown(m_verPlayOptionView);
+    removeShown(m_verSpeedView);
+    // The episode picker tests its own flag.
     if (m_verSeletColView)
         m_verSeletColView->removeIfShown();
-    if (m_verPlayShareView && m_verPlayShareView->isShow())
-        m_verPlayShareView->removeFromSuperview();
+    removeShown(m_verPlayShareView);
 }
 
 // ---- what the panels report ----
